The QML test of the async value facade leaves two things a screen depends on unchecked. The error flag is never bound, so a facade that reported it wrongly would still pass. And when the user switches to another language, a failure already on screen should appear in the new words without the value being computed again, which no test confirms. Please cover both through real QML bindings: the flag while the first answer is loading, after an answer and after a failure, and the rewording of a displayed failure. The existing checks must stay.

The test binds a small QtObject to the facade under the name triple and follows four things in it: loading, twice, error and a reload function. The twice binding uses triple.hasValue, so that flag is exercised indirectly. Its counterpart hasError has no binding at all. If hasError stayed false after a failure, or did not reach QML, the present checks on twice and error would still pass.

The second gap is reword(). The facade declares it for the case where the words of an error change because of another language, and its whole body emits changed(). A screen that already displays a failure has no other reason to read error again, because neither the source nor the failure has changed. That makes the path easy to break unnoticed: error could be worded once and kept, and a language switch would then leave the old sentence on screen.

For the flag I add one property to the QML, failed, bound to triple.hasError. I check it at the three moments the test already visits. While the first computation is loading there is no failure yet, so failed is false. After the answer 3 it is still false, next to the existing check that error is empty. After the answer -1 it is true, next to the check that error reads "Could not load: no answer".

The rewording needs a wording that can change during the test. The present worded function always puts "Could not load: " in front of the failure's own text, so calling reword() with it would produce the same string, and the check would prove nothing. I could turn that prefix into a mutable variable at namespace scope, but then one test could leak its language into another. The facade takes its wording as a std::function, so a lambda that captures a local prefix by reference keeps the state inside the new test and leaves worded as it is.

The lambda declares QString as its return type. Without that, the type would be deduced from the + expression, and if the build enables Qt's string builder, that is an expression template which may refer to a temporary already destroyed. Stating the type costs nothing and makes the lambda safe in either configuration.

Both tests want the same screen, so I move the QML text into a constant, screenQml, and pass it to setData in each. Copying the text would let the two versions drift apart. A helper that also owns the engine and the component is possible, but it would change how the existing test reaches its object, and the few setup lines repeated in the second test are easy to read. The constant has a single new line of QML, the failed property.

With the wording in the new test, the source is given only -1, so the first computation fails. Once that has happened, the screen's error is "Could not load: no answer". I then set prefix to "Laden mislukt: " and read the property again before calling reword(). It must still hold the old text, because a QML binding is evaluated again only when a notify signal arrives. This step shows that the later change really comes from the signal and not from the act of reading. After facade->reword() the same property must read "Laden mislukt: no answer". Under the present file neither the prefix nor the call exists, so this sequence is not exercised at all.

The check after reword() can be an immediate QCOMPARE and needs no QTRY_COMPARE. The signal is emitted on the thread where the screen lives, and the binding is evaluated within that emission. Waiting for the first failure does need QTRY_COMPARE, since that answer arrives through the event loop. When error has changed, failed has been notified by the same changed() signal, so it can be compared directly afterwards.

Two further expectations belong to the rewording. The flag must still be true, because new words do not remove the failure. The number of computations must still be 1: reading a facade property counts as an observation and starts the first computation, but that one has already been started, and a language switch is no reason to ask the source again. A reword() that went through refresh() would raise the counter to 2 and be caught here.

In the new test the source, the prefix and the facade are declared before the engine, and the screen object comes last. The screen is therefore destroyed first, and the lambda's reference to prefix stays valid for as long as any binding can call it. The comment above QTEST_MAIN speaks of one test that creates a QQmlEngine; with two of them I put it in the plural. Every existing check keeps its expected value, and the facade itself needs no change, since its header already promises both behaviours.

@@ -45,6 +45,16 @@
     return QStringLiteral("Could not load: ") + describeError(error);
 }
 
+// The screen of every test; it knows the facade as the context property "triple".
+constexpr char screenQml[] = "import QtQml\n"
+                             "QtObject {\n"
+                             "  property bool loading: triple.loading\n"
+                             "  property var twice: triple.hasValue ? triple.value.twice : -1\n"
+                             "  property bool failed: triple.hasError\n"
+                             "  property string error: triple.error\n"
+                             "  function reload() { triple.refresh() }\n"
+                             "}\n";
+
 } // namespace
 
 class TestAsyncValueQml : public QObject {
@@ -62,33 +72,56 @@
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("triple"), facade.get());
         QQmlComponent component(&engine);
-        component.setData("import QtQml\n"
-                          "QtObject {\n"
-                          "  property bool loading: triple.loading\n"
-                          "  property var twice: triple.hasValue ? triple.value.twice : -1\n"
-                          "  property string error: triple.error\n"
-                          "  function reload() { triple.refresh() }\n"
-                          "}\n",
-                          QUrl());
+        component.setData(screenQml, QUrl());
         std::unique_ptr<QObject> screen(component.create());
         QVERIFY2(screen, qPrintable(component.errorString()));
         // Creating the object evaluates its bindings, and that first read starts the computation.
         QCOMPARE(source.computations, 1);
         QVERIFY(screen->property("loading").toBool());
+        QVERIFY(!screen->property("failed").toBool());
 
         QTRY_COMPARE(screen->property("twice").toInt(), 6);
         QVERIFY(!screen->property("loading").toBool());
         QVERIFY(screen->property("error").toString().isEmpty());
+        QVERIFY(!screen->property("failed").toBool());
 
         // refresh() from QML starts the second computation at once. It takes -1, fails with "no
         // answer", and hasValue turning false sends twice to -1.
         QMetaObject::invokeMethod(screen.get(), "reload");
         QCOMPARE(source.computations, 2);
         QTRY_COMPARE(screen->property("error").toString(), QStringLiteral("Could not load: no answer"));
+        QVERIFY(screen->property("failed").toBool());
         QCOMPARE(screen->property("twice").toInt(), -1);
+    }
+
+    // The user switches the language: reword() brings a failure already on screen in
+    // the new words, without another computation.
+    void rewordingReachesTheScreen() {
+        Source source;
+        source.answers = {-1};
+        QString prefix = QStringLiteral("Could not load: ");
+        auto facade = AsyncValueQml::of(
+            source.value, &doubled,
+            [&prefix](std::exception_ptr error) -> QString { return prefix + describeError(error); });
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("triple"), facade.get());
+        QQmlComponent component(&engine);
+        component.setData(screenQml, QUrl());
+        std::unique_ptr<QObject> screen(component.create());
+        QVERIFY2(screen, qPrintable(component.errorString()));
+        QTRY_COMPARE(screen->property("error").toString(), QStringLiteral("Could not load: no answer"));
+
+        // The binding keeps the old words until the facade tells it of the new ones.
+        prefix = QStringLiteral("Laden mislukt: ");
+        QCOMPARE(screen->property("error").toString(), QStringLiteral("Could not load: no answer"));
+        facade->reword();
+        QCOMPARE(screen->property("error").toString(), QStringLiteral("Laden mislukt: no answer"));
+        QVERIFY(screen->property("failed").toBool());
+        QCOMPARE(source.computations, 1);
     }
 };
 
-// A full application object is used here, since the test creates a QQmlEngine.
+// A full application object is used here, since the tests create a QQmlEngine.
 QTEST_MAIN(TestAsyncValueQml)
 #include "tst_async_value_qml.moc"
